The rule for how many segments a movie has is written out twice: once where the name of a given segment is built and once where the segments are counted. Nothing keeps the two in step, so a later change to one could make them disagree about the same movie. Please state the rule in one place, with the results of both commands unchanged.

Both split_file and segment_num need the number of segments of an object, and each works it out for itself. If idx equals r->current and r->cur_count is above 0, the count is r->cur_count. Otherwise a dcf_obj_info_t is filled by check_dcf_ele_by_fn and its count field is used. The requirement that the caller holds the root's mutex is written down only in split_file, although segment_num depends on it just as much and takes the lock right before the same test. Someone who changes when the running count may be trusted has to find both copies, and a missed one would let the two commands disagree about the same movie.

I move the choice into a helper, object_count, and put the comment about the mutex there. The two copies are not quite identical, and that decides the helper's shape. split_file gives up when check_dcf_ele_by_fn returns a value below 0, whereas segment_num accepts only a return of exactly 0. The simplest helper would return the count, or -1 on failure, but then I would have to choose one of these tests for both callers. check_dcf_ele_by_fn probably never returns a positive value, but I have not confirmed that, and a refactor should not depend on it. So object_count passes the lookup's result through and delivers the count by pointer, and each caller keeps its own comparison.

Take a movie that is the current object with cur_count 3. Today both functions take 3 without a lookup. With the helper, object_count stores 3 and returns 0, so split_file continues with 3 and segment_num returns 3. Now take a movie that is not current and whose lookup returns -1. Today split_file clears out and returns -1, and segment_num returns the -1 that count started with. Afterwards split_file sees a negative result and does the same, while segment_num finds res different from 0 and returns -1.

Two edge cases need care. A current object whose cur_count is 0 must still go to the lookup, so the test for a count above 0 stays part of the condition. A failed lookup also stores info.count, which is harmless because split_file leaves on a negative result and segment_num ignores count unless res is 0. The locking does not move: segment_num still locks before the call and unlocks before it returns, and the helper takes no lock itself. Locking inside the helper would be wrong for split_file, whose comment already puts that duty on its caller.

No signature that other files use changes, and dcf_side_cmd is still reached from the navigation commands as before. A test should ask both commands about the current movie while it has a running count, about a movie that needs the lookup, and about one whose lookup fails. The first two should give counts that agree between the commands. The last should give -1 from both, with an empty output name from the split command.

@@ -310,6 +310,20 @@
   return res;
 }
 
+// Number of segments of the object idx, whose name is `name`. While an object is the current one
+// with a running count, that count is used; otherwise the object is looked up and the result of
+// the lookup is returned. The caller must hold the root's mutex.
+int object_count(const dcf_root_t* r, const char16_t* name, std::uint32_t idx, int* count) {
+  if (idx == r->current && r->cur_count > 0) {
+    *count = r->cur_count;
+    return 0;
+  }
+  dcf_obj_info_t info{};
+  const int res = check_dcf_ele_by_fn(r, name, &info);
+  *count = info.count;
+  return res;
+}
+
 // Segment k of a movie's name: the two units before the file number (or
 // before a companion's '_') rewritten.
 int split_file(const dcf_root_t* r, const char16_t* name, char16_t* out, int codes, int k) {
@@ -331,17 +345,9 @@
     return -1;
   }
   int count = 0;
-  // While an object is the current one with a running count, that count is used; otherwise the
-  // object is looked up. The caller must hold the root's mutex for this.
-  if (idx == r->current && r->cur_count > 0) {
-    count = r->cur_count;
-  } else {
-    dcf_obj_info_t info{};
-    if (check_dcf_ele_by_fn(r, name, &info) < 0) {
-      clear(out);
-      return -1;
-    }
-    count = info.count;
+  if (object_count(r, name, idx, &count) < 0) {
+    clear(out);
+    return -1;
   }
   const int sep = last_sep(name);
   // Only a companion's '_' ends the number: a date-stamped name has its own.
@@ -428,15 +434,10 @@
     return n;
   }
   dcfu_lock(r->mutex);
-  int count = -1;
-  if (idx == r->current && r->cur_count > 0) {
-    count = r->cur_count;
-  } else {
-    dcf_obj_info_t info{};
-    if (check_dcf_ele_by_fn(r, name, &info) == 0) count = info.count;
-  }
+  int count = 0;
+  const int res = object_count(r, name, idx, &count);
   dcfu_unlock(r->mutex);
-  return count;
+  return res == 0 ? count : -1;
 }
 
 }  // namespace
